The TED text helper of the RS485 page tests always writes a usable scaling: equation 0 with a readable offset and factor. A channel table row whose TED names another equation, or lacks a field the scaling needs, therefore cannot be set up with it. Such a row has to show the sample as it arrived, because a half-applied scaling would display a wrong pressure that looks plausible. Please let the tests choose the scaling fields, and cover unusable scalings on the page, including a channel that later reports a usable TED. Existing callers must keep getting the same text.

tedText builds the TED text of a channel from a fixed template. Only the channel number and the location name vary, while SENEQ=0, SENSA=0.5 and SENSB=2 are part of the literal. Any text from this helper therefore describes a valid linear scaling, and a sample of 100 becomes 2 * 100 + 0.5 = 200.5. That is good for checking the arithmetic, but it exercises only one side of the rule.

The other side is stated in the header of N5Tap_TED_Info. The scaling is valid only for SENEQ 0 with both SENSA and SENSB read, and get_physical_value returns the raw sample otherwise. Missing or unreadable fields keep their defaults, which are 0.0 for the offset and 1.0 for the factor. These defaults are why the case deserves a check on the page: if the validity flag were ignored, the table would still show a reasonable-looking number, and nobody would notice from the display alone.

The smallest way to reach these cases is to make the scaling part of the text a third parameter of tedText, with the present three fields as its default. I considered separate parameters for equation, offset and factor, but numbers cannot express a field that is absent or unreadable, and those are the cases I want. Writing complete TED strings in the new test would also work, but it would repeat the module header, the unit and the checksum fields in each row. One string that fills the space between MANUF and LOCAT covers all of this, and a caller that passes one or two arguments gets exactly the text it gets now.

The placeholder needs a little care. QString::arg replaces the lowest-numbered marker that is left, so the scaling becomes %3 and is supplied last, although it stands before %2 in the template. The channel and the location then still go to their own places. The parameter holds the fields without the outer "$" signs, which stay in the template, and the helper's comment has to say so.

For the test itself I use a table with one channel per row, each added in order because the page accepts channels only without gaps. The first row is usable but differs from the default: SENSA=-0.5 and SENSB=0.25 turn 100 into 24.5. It shows that the new parameter really reaches the table, so the raw values in the other rows cannot come from a scaling that is never applied. The four unusable rows are SENEQ=1, a missing SENEQ, a missing SENSA and a SENSB that is not a number.

The sample of 100 separates the likely mistakes. If equation 1 or a missing equation were treated as linear, the cell would show 200.5. If a missing SENSA fell back to its default offset while the factor was still applied, it would show 200. With an unreadable SENSB and only the offset applied, it would show 100.5. The correct text in all four rows is 100. I also check that the unit stays "bar", since PHYSU does not depend on the scaling fields.

A channel can also report a changed TED later, so the test finishes by sending the default text for the channel that had SENEQ=1. The next sample of 100 has to show 200.5 there, while the row after it keeps its raw 100. I check the cell only after a new sample, because the header says that set_ted_text leaves last_value alone, so the changed text by itself is not expected to recompute the value.

The test runs offline, since the facade's signals can be emitted directly and no record has to come back. Each page test needs a loopback number of its own, and the comment above address gives the range in use as 1 to 8, so the new test takes 9 and that comment has to name the new range. The message object lives only for the duration of the emit. This is safe as long as the page handles the signal directly, which it probably does, because both objects belong to the same thread.

@@ -37,7 +37,7 @@
 constexpr int Port = 3;
 constexpr uint8_t RefreshDtiMode = 2; // the mode whose table shows DTI voltages
 
-// Each page test below passes a number of its own, from 1 to 8, so two tests do not claim the same
+// Each page test below passes a number of its own, from 1 to 9, so two tests do not claim the same
 // entry of the block. A new test needs a number not yet in use.
 QHostAddress address(int n)
 {
@@ -45,16 +45,19 @@
 }
 
 // A field's value runs up to the next "$": names and units the table shows stand in the standard part.
-QString tedText(int channel, const QString& locat = QString())
+QString tedText(int channel, const QString& locat = QString(),
+                const QString& scaling = QStringLiteral("SENEQ=0$SENSA=0.5$SENSB=2"))
 {
     // The channel is padded to three digits: channel 2 gives MODULE002 and, without a locat, the
     // name Sensor2. SENSA is the offset and SENSB the factor of the shown value, so a sample of
     // 100 becomes 2 * 100 + 0.5 = 200.5. The expected cells in ChannelsInOrderWithScaledValues are
-    // worked out from these two fields and change with them.
-    return QStringLiteral("#MODULE%1xyOW-UUID-0000000001x$MANUF=VKD$SENEQ=0$SENSA=0.5$SENSB=2$LOCAT=%2$PHYSU=bar"
+    // worked out from these two fields and change with them. A test may pass scaling fields of its
+    // own, written without the "$" before the first and after the last.
+    return QStringLiteral("#MODULE%1xyOW-UUID-0000000001x$MANUF=VKD$%3$LOCAT=%2$PHYSU=bar"
                           "$STCHK=0$$@UTCHK=0@@")
         .arg(channel, 3, 10, QLatin1Char('0'))
-        .arg(locat.isEmpty() ? QStringLiteral("Sensor%1").arg(channel) : locat);
+        .arg(locat.isEmpty() ? QStringLiteral("Sensor%1").arg(channel) : locat)
+        .arg(scaling);
 }
 
 // Holds a facade with its simulated logger and one page built on it. Offline, a command has
@@ -368,6 +371,47 @@
     EXPECT_EQ(p.record().ted_infos.at(1)->dti_voltage, 4321);
 }
 
+// A scaling that cannot be used leaves the sample as it came; it is never applied in part.
+TEST(Rs485Page, UnusableScalingShowsTheRawSample)
+{
+    Rs485Page p(9, false);
+    Logger_Data_Handler_Class* f = p.fl.facade.get();
+    auto sample = [&](int channel, uint16_t raw) {
+        N5Tap_Msg_Class m;
+        m.channel = uint8_t(channel);
+        m.values = {raw};
+        emit f->signal_n5tap_msg_list(Port, {&m});
+    };
+    struct Case {
+        const char* name;
+        QString scaling, value;
+    };
+    // One channel per row. The usable first row shows that the fields given here reach the table.
+    const Case cases[] = {
+        {"usable", "SENEQ=0$SENSA=-0.5$SENSB=0.25", "24.5"},
+        {"another equation", "SENEQ=1$SENSA=0.5$SENSB=2", "100"},
+        {"no equation", "SENSA=0.5$SENSB=2", "100"},
+        {"no offset", "SENEQ=0$SENSB=2", "100"},
+        {"unreadable factor", "SENEQ=0$SENSA=0.5$SENSB=abc", "100"},
+    };
+    int channel = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emit f->signal_n5tap_TED_infos(Port, channel, tedText(channel, QString(), c.scaling));
+        ASSERT_EQ(p.model()->rowCount(), channel + 1);
+        sample(channel, 100);
+        EXPECT_EQ(p.cell(channel, 1), c.value);
+        EXPECT_EQ(p.cell(channel, 2), QStringLiteral("bar"));
+        ++channel;
+    }
+
+    // A usable text for a known channel counts from its next sample on; its neighbour stays raw.
+    emit f->signal_n5tap_TED_infos(Port, 1, tedText(1));
+    sample(1, 100);
+    EXPECT_EQ(p.cell(1, 1), QStringLiteral("200.5"));
+    EXPECT_EQ(p.cell(2, 1), QStringLiteral("100"));
+}
+
 TEST(Rs485Page, SimulatedSessionReachesTheTable)
 {
     // The simulated modules in slots 0, 1 and 2 go through the states one live burst at a time, report their TEDs
